When `ComputeOrder` uses `Method::Sloan`, it walks every connected component with edges once more than it needs to. The search for the starting node ends with a breadth-first pass from the component's end node. The distances from that pass are thrown away, and the numbering immediately runs the same pass again to get them. On large patterns this is a wasted traversal of the whole adjacency, and it keeps two near-identical searches in the code. The distances should be computed once and reused. The orders produced, for both methods, and the return codes must stay exactly as they are.

The waste sits between two functions that do not share what they know. `FindPseudoPeripheralNode` repeatedly calls `BuildLevels`, which runs a breadth-first search and reports only the number of levels, the component size and the queue index where the last level begins. `NumberComponentBySloan` then starts with `ComputeDistances`, which runs a breadth-first search from `end` to learn how far each node lies from it. Both searches fill `search.queue` by the same rule.

The second search is always a repeat. In the loop of `FindPseudoPeripheralNode`, `end` is set to `candidate`, and the next statement builds the level structure of that same candidate. The function returns only directly after that call, when the candidate's structure is no deeper than the current one. So whenever it returns, the latest `BuildLevels` was rooted at `end`, and its queue already holds the component in the order that `ComputeDistances` is about to rebuild.

What is lost is the depth of each node. `BuildLevels` marks nodes in `reached`, a byte array, and clears those marks in a final pass over the queue. The level of a node is known while the loop runs, but it is never written down. `ComputeDistances` has to walk every adjacency list of the component again to recover it, using a separate `distance` array that belongs to `SloanWork`.

A small example shows the repetition. I take four unknowns in a chain, 0-1-2-3. Four is not a multiple of 3, so the graph nodes are the unknowns themselves. The search from 0 finds four levels and proposes node 3. The search from 3 fills the queue with 3, 2, 1, 0 and also finds four levels, so the function returns 0 with `end` equal to 3. Today `ComputeDistances` then starts again from 3, produces the queue 3, 2, 1, 0 once more, and records the distances 0, 1, 2, 3 along it. That is three traversals for two distinct searches.

The fix I prefer is to let the level search keep its result. `Search` gets an int array `level` in place of `reached`, together with the component size and the index where the last level begins. A node is unreached when its level is -1, so the one array serves both as the visited mark and as the distance. In the chain example, after the search from 3 the levels of nodes 3, 2, 1 and 0 are 0, 1, 2 and 3. With a weight of 1, the initial keys of nodes 0 to 3 are 1, -1, -2 and -2, which are the values the present formula gives.

The clearing pass has to move. If `BuildLevels` reset its marks before returning, the distances would be gone again. Instead, each search begins by setting the levels of the previous search's nodes back to -1. Those nodes are exactly `queue[0 … size)`, because nothing else writes to the queue once `ComputeDistances` is gone. The cost is the same one pass over a component, and the first search of all finds `size` equal to 0 and resets nothing.

This also holds when the search moves from one component to the next. The first search of a new component clears the levels left by the old one, then fills its own. The stale levels could not do harm in any case, since breadth-first search never crosses between components. Clearing them still keeps the rule simple: any node outside the latest search has level -1.

The level-by-level loop in `BuildLevels` can become a plain queue loop. A node's level is its parent's level plus one, and levels never decrease along the queue. The last level therefore begins at the last queue position where the level rises. Comparing each node with `queue[lastLevel]` finds that position. The number of levels is the level of the last queued node plus one, which a small member of `Search` can compute. It is only meaningful after a search, and by then the queue holds at least the root.

The orders must not move, so the visiting sequence matters. The candidate choice breaks ties by search order, which makes the queue's content part of the result. Both the old loop and the new one take nodes from the front of the queue, scan `graph.neighbour` in the same direction and append unreached nodes at the back. The queue is therefore identical, and so are the last level and the chosen candidate. The comparison stays `<=`, so a candidate of equal depth still ends the loop and the previous root is still returned.

A chain numbered 1-0-2-3 exercises the case where the root moves. From node 0 the search finds three levels and proposes node 3. From 3 it finds four levels, so the root becomes 3 and the candidate becomes 1. From 1 it again finds four levels, and the function returns 3. The levels then held are 0 for node 1, 1 for node 0, 2 for node 2 and 3 for node 3, which are the distances Sloan's method needs. Today that takes four traversals before numbering starts; it will take three.

Since the latest search is rooted at the end node, the `end` output parameter no longer carries information that anyone uses. I would drop it from `FindPseudoPeripheralNode` and from `NumberComponentBySloan`, and state the contract in both comments: the first leaves the end node's structure in `search`, and the second numbers the component found there. That is a coupling between the two, but they are internal helpers called one right after the other in `OrderNodes`. Keeping `end` as well would allow a caller to pass one that disagrees with the stored levels.

I considered a smaller alternative, which is to have `BuildLevels` write into the `distance` array of `SloanWork` when Sloan is selected. It would need an optional argument and a second set of marks, and it would still leave two arrays saying nearly the same thing. Keeping the level in `Search` means one search routine for both methods. The price is on the Cuthill-McKee side, where a byte per node becomes an int per node. Sloan's method, which now holds both the byte and the int, loses the byte. I accept that, because the queue is already an int per node.

In `OrderNodes` the allocation check has to cover `level` instead of `reached`, and a failed request must still give 2. The initial fill with -1 now applies to both methods, because both start from `FindPseudoPeripheralNode`. `SloanWork::Allocate` shrinks to the status array and the heap. The public functions keep their signatures, so the skyline code that builds the graph and measures envelopes is unaffected.

A test should compare orders rather than timings. The two chains above are good cases, under both methods and with more than one weight. A pattern with two separate components and an isolated unknown would check that levels left from one component do not disturb the next. A pattern whose size is a multiple of 3 would cover the block graph as well. In each case the expected `newToOld` is what the present code yields, since nothing in the numbering itself is meant to change.

@@ -68,62 +68,66 @@
 
 namespace {
 
-// Work arrays of the breadth-first searches.
+// Work arrays of the breadth-first searches, and the result of the latest one.
 struct Search {
     std::unique_ptr<unsigned char[]> numbered; // node already placed in the order
-    std::unique_ptr<unsigned char[]> reached;  // node reached by the current level search
+    // The latest level search: queue[0 … size) holds the component in breadth-first order,
+    // root first, and level the distance of each of its nodes from the root. Every node
+    // outside that component has level -1.
     std::unique_ptr<int[]> queue;
+    std::unique_ptr<int[]> level;
+    int size = 0;
+    int lastLevel = 0; // queue index where the last level begins
+
+    // Number of levels of the latest search; there must have been one.
+    int Levels() const { return level[queue[size - 1]] + 1; }
 };
 
-// Breadth-first level structure of root's component; the component is left in
-// search.queue[0 … size). Returns the number of levels; lastLevel receives the queue index
-// where the last level begins.
-int BuildLevels(const PatternGraph& graph, int root, Search& search, int& size, int& lastLevel) {
+// Breadth-first level structure of root's component, left in `search` in place of the
+// previous one.
+void BuildLevels(const PatternGraph& graph, int root, Search& search) {
     int* const queue = search.queue.get();
-    unsigned char* const reached = search.reached.get();
+    int* const level = search.level.get();
+    for (int q = 0; q < search.size; ++q)
+        level[queue[q]] = -1;
     queue[0] = root;
-    reached[root] = 1;
-    size = 1;
-    int levels = 0;
-    for (int levelBegin = 0; levelBegin < size;) {
-        const int levelEnd = size;
-        lastLevel = levelBegin;
-        ++levels;
-        for (int q = levelBegin; q < levelEnd; ++q) {
-            const int u = queue[q];
-            for (long long k = graph.start[u]; k < graph.start[u + 1]; ++k) {
-                const int v = graph.neighbour[k];
-                if (!reached[v]) {
-                    reached[v] = 1;
-                    queue[size++] = v;
-                }
-            }
-        }
-        levelBegin = levelEnd;
-    }
-    for (int q = 0; q < size; ++q)
-        reached[queue[q]] = 0;
-    return levels;
+    level[root] = 0;
+    int size = 1;
+    int lastLevel = 0;
+    for (int head = 0; head < size; ++head) {
+        const int u = queue[head];
+        if (level[u] > level[queue[lastLevel]])
+            lastLevel = head;
+        for (long long k = graph.start[u]; k < graph.start[u + 1]; ++k) {
+            const int v = graph.neighbour[k];
+            if (level[v] < 0) {
+                level[v] = level[u] + 1;
+                queue[size++] = v;
+            }
+        }
+    }
+    search.size = size;
+    search.lastLevel = lastLevel;
 }
 
 // George–Liu: move to a node of least degree of the last level while that deepens the level
-// structure. Ties go to the first such node in search order. `end` receives the last node
-// tried, which lies in the last level of the root's structure.
-int FindPseudoPeripheralNode(const PatternGraph& graph, int start, Search& search, int& end) {
+// structure. Ties go to the first such node in search order. `search` is left with the level
+// structure of the last node tried, the end node, which lies in the last level of the
+// returned node's structure.
+int FindPseudoPeripheralNode(const PatternGraph& graph, int start, Search& search) {
     int root = start;
-    int size = 0, lastLevel = 0;
-    int levels = BuildLevels(graph, root, search, size, lastLevel);
+    BuildLevels(graph, root, search);
+    int levels = search.Levels();
     for (;;) {
-        int candidate = search.queue[lastLevel];
-        for (int q = lastLevel + 1; q < size; ++q)
+        int candidate = search.queue[search.lastLevel];
+        for (int q = search.lastLevel + 1; q < search.size; ++q)
             if (graph.degree[search.queue[q]] < graph.degree[candidate])
                 candidate = search.queue[q];
-        end = candidate;
-        const int candidateLevels = BuildLevels(graph, candidate, search, size, lastLevel);
-        if (candidateLevels <= levels)
+        BuildLevels(graph, candidate, search);
+        if (search.Levels() <= levels)
             return root;
         root = candidate;
-        levels = candidateLevels;
+        levels = search.Levels();
     }
 }
 
@@ -154,14 +158,12 @@
 struct SloanWork {
     enum Status : unsigned char { Inactive, Preactive, Active, Postactive };
     std::unique_ptr<unsigned char[]> status;
-    std::unique_ptr<int[]> distance; // from the component's end node
     // The preactive and active nodes by priority; every node of the component has a priority.
     MOXZonIndexedHeap queue;
 
     bool Allocate(int nodes) {
         status = NewArray<unsigned char>(nodes);
-        distance = NewArray<int>(nodes);
-        return status && distance && queue.Allocate(nodes);
+        return status && queue.Allocate(nodes);
     }
     // Queues v when it is not yet reached.
     void Activate(int v) {
@@ -172,37 +174,16 @@
     }
 };
 
-// Breadth-first distances from root over its component, which is left in
-// search.queue[0 … size); returns size.
-int ComputeDistances(const PatternGraph& graph, int root, Search& search, int* distance) {
-    int* const queue = search.queue.get();
-    queue[0] = root;
-    distance[root] = 0;
-    int size = 1;
-    for (int head = 0; head < size; ++head) {
-        const int u = queue[head];
-        for (long long k = graph.start[u]; k < graph.start[u + 1]; ++k) {
-            const int v = graph.neighbour[k];
-            if (distance[v] < 0) {
-                distance[v] = distance[u] + 1;
-                queue[size++] = v;
-            }
-        }
-    }
-    return size;
-}
-
-// Sloan's profile-reducing numbering of the component from start towards end, into
-// order[count …]: the next node is the queued one of highest priority (distance to end)
-// − w2·(current degree + 1), the current degree counting the neighbours not yet in the front.
-void NumberComponentBySloan(const PatternGraph& graph, int start, int end, long long w2,
-                            Search& search, SloanWork& work, int* order, int& count) {
-    const int size = ComputeDistances(graph, end, search, work.distance.get());
-    const int* const queue = search.queue.get();
-    for (int q = 0; q < size; ++q) {
-        const int v = queue[q];
+// Sloan's profile-reducing numbering of the component held by `search`, from start towards
+// the root of that level structure (the end), into order[count …]: the next node is the
+// queued one of highest priority (distance to the end) − w2·(current degree + 1), the current
+// degree counting the neighbours not yet in the front.
+void NumberComponentBySloan(const PatternGraph& graph, int start, long long w2, Search& search,
+                            SloanWork& work, int* order, int& count) {
+    for (int q = 0; q < search.size; ++q) {
+        const int v = search.queue[q];
         work.status[v] = SloanWork::Inactive;
-        work.queue.SetKeyOnly(v, work.distance[v] - w2 * (graph.degree[v] + 1));
+        work.queue.SetKeyOnly(v, search.level[v] - w2 * (graph.degree[v] + 1));
     }
     work.queue.Clear();
     work.Activate(start);
@@ -238,18 +219,15 @@
     const int nodes = graph.nodes;
     Search search;
     search.numbered = NewArray<unsigned char>(nodes);
-    search.reached = NewArray<unsigned char>(nodes);
     search.queue = NewArray<int>(nodes);
-    if (search.numbered == nullptr || search.reached == nullptr || search.queue == nullptr)
+    search.level = NewArray<int>(nodes);
+    if (search.numbered == nullptr || search.queue == nullptr || search.level == nullptr)
         return 2;
     SloanWork sloan;
-    if (method == Method::Sloan) {
-        if (!sloan.Allocate(nodes))
-            return 2;
-        std::fill(sloan.distance.get(), sloan.distance.get() + nodes, -1);
-    }
+    if (method == Method::Sloan && !sloan.Allocate(nodes))
+        return 2;
     std::fill(search.numbered.get(), search.numbered.get() + nodes, 0);
-    std::fill(search.reached.get(), search.reached.get() + nodes, 0);
+    std::fill(search.level.get(), search.level.get() + nodes, -1);
     int count = 0;
     for (int u = 0; u < nodes; ++u) {
         if (search.numbered[u])
@@ -259,10 +237,9 @@
             order[count++] = u;
             continue;
         }
-        int end = u;
-        const int start = FindPseudoPeripheralNode(graph, u, search, end);
+        const int start = FindPseudoPeripheralNode(graph, u, search);
         if (method == Method::Sloan)
-            NumberComponentBySloan(graph, start, end, degreeWeight, search, sloan, order, count);
+            NumberComponentBySloan(graph, start, degreeWeight, search, sloan, order, count);
         else
             NumberComponent(graph, start, search, order, count);
     }
